The offset test in TestPrintingGrid means to prove that "D", moved left of the printable area, is not printed. Its last check would pass even if "D" came out at its shifted position. It should fail wherever "D" lands, because otherwise a real misprint goes unnoticed.

The last check of the offset test asks whether the printed texts contain a GridText with column 0, line 1 and text "D". GridText compares its column, its line and its text together, so the check only notices a "D" that sits exactly on column 0. The call it guards is Fnc_PrintGridText(0, 1, "D", -1, 0, 10, 6), whose offset is -1 grid millimetre. If that character were wrongly printed, it would carry the offset and would not be on column 0.

The numbers show this. One grid millimetre is 0.039375 inch, so at 10 columns per inch an offset of -1 moves the character to column -0.39375, which gridTexts rounds to about -0.394. Given a wrongly printed {-0.394, 1, "D"}, the present contains call looks for {0, 1, "D"}, finds nothing, and the check passes. If I compare characters alone, the same faulty output gives A, B, C, D against an expected A, B, C, and the check fails. Correct output gives A, B, C and passes.

I could keep contains and search for column -0.394, but that would tie a check for absence to one predicted position and to the rounding of the recorder. A "D" clamped to column 0 or placed anywhere else would then slip through. Dropping the position is the better match for a character that must not appear at all. A small helper, charactersOf, next to the other file-local helpers can turn the grid texts into a QStringList in print order.

Comparing the whole list also does more than search for "D": it requires the test's three accepted characters to be present, so an empty result can no longer satisfy the check. Their exact positions do not belong in this comparison, because the only question here is which characters came out. The return values of Fnc_PrintGridText and Fnc_CheckGridText for "D" are still verified just before it, and the printing code itself needs no change.

@@ -38,6 +38,15 @@
             values.append(call.values.value(0));
     }
     return values;
+}
+
+// The characters of grid texts in print order, without their positions: a character that must not be
+// printed is then noticed wherever it landed.
+QStringList charactersOf(const QList<GridText>& texts) {
+    QStringList characters;
+    for (const GridText& text : texts)
+        characters.append(text.text);
+    return characters;
 }
 
 } // namespace
@@ -136,7 +145,10 @@
         QVERIFY(!Fnc_PrintGridText(0, 1, QStringLiteral("D"), -1, 0, 10, 6));
         QVERIFY(!Fnc_CheckGridText(0, 1, QStringLiteral("D"), Currency::parse(QStringLiteral("-0.0001")), Currency(),
                                    10, 6));
-        QVERIFY(!printed().contains(GridText{0, 1, QStringLiteral("D")}));
+        // Only the characters are compared: a D printed by mistake would carry its offset and so would not
+        // lie on column 0.
+        QCOMPARE(charactersOf(printed()),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     }
 
     void emptyTextPrintsNothingWhenTheLineFits() {
